The parser tests for command lines that must end the run, meaning help, version and errors, cope badly when such a line is wrongly accepted. Some of them die with a variant access exception that does not say which line was at fault. The table-driven error tests name the line but stop there, so the remaining lines go unchecked. A wrongly accepted line should be reported as a test failure that names the line and shows what it was parsed into, and the remaining checks should still run. What the tests expect of the parser must stay the same.

parse returns a variant of Args and ParseExit, and the tests for help, version, colours and error texts are interested only in the ParseExit side. Most of them reach it with std::get<ParseExit> directly on the result. That is fine while the parser behaves, but these tests exist for the day it does not. If a line that should be refused is accepted, the variant holds an Args and std::get throws std::bad_variant_access. GoogleTest by default turns that into a failure of the whole test body, with a description that contains neither the command line nor the record it produced.

The comment at the top of HelpAndVersion treats the throw as a feature, because it also checks that the parser chose to exit. The check is worth keeping, but an exception is a poor way to make it. Everything after the throwing call is skipped, and this test examines several unrelated lines in sequence. The helper build_cmd already takes the opposite position for builds: its comment says that it records a failure and returns a default, so that the calling test goes on instead of ending in an exception.

The two tables of error lines have a milder form of the same problem. They use std::get_if and then ASSERT_NE on the pointer, with the line streamed into the message. The line is therefore named, but ASSERT_NE returns from the test function, so the first accepted line hides all later ones. In CommandLineErrorsEndWithStatus2 it also hides the two message checks after the loop. The message says only that the line parsed, not what it parsed into.

I want one helper that does for exits what build_cmd does for builds. parse_exit parses the line, and if the result is an Args it calls ADD_FAILURE with the quoted line and the text from describe, then returns a default ParseExit. Otherwise it returns the ParseExit. describe is declared along with the Args record and gives its debug form, so the failure shows directly which subcommand and options the parser believed it had seen. That is usually the first thing I would want to know.

Another option is to put an ASSERT_TRUE with std::holds_alternative before every std::get. That removes the exception, but it still ends the test at the first bad line, and it repeats the same guard at each call. Replacing ASSERT_NE with EXPECT_NE in the loops is worse, since the next statement would dereference a null pointer. Returning a value from a helper avoids both problems, and the callers become shorter.

The colour test passes a HelpColors as well, so the helper has to accept one. The simplest way is to let parse take the colours with the same empty default that parse_args has, and to have parse_exit forward them. Calls of parse with only a line then mean what they mean now. The colour test can drop its own combination of parse_args and split while still requesting exactly the same flags.

The bare program name needs a little care, because that check builds its own vector holding just the program name. split starts its result with the program name and adds only non-empty words, so an empty line gives the same single-element vector, and parse_exit("") is equivalent. This is also why the failure message should put quotes around the line: without them, an accepted empty line would leave a message with nothing before the word parsed.

Take "-h" as an example, and suppose that the parser returned an Args for it. Under the present lines std::get throws, HelpAndVersion ends, and "build --help", "help check" and the bare program name are not examined. With parse_exit the failure reads '-h' parsed: followed by the described Args. short_help.out is then empty, so the starts_with check on it fails too, and the test continues with the three remaining lines.

Now suppose that "build -j 0" were accepted. Today the loop stops with the message "build -j 0 parsed". With the helper, the message continues with a record that begins Args { command: Build(. The default ParseExit has status 0 and an empty err, so the status check and the "error: " check fail for that line as well, and then the loop moves on to the next one. Those two extra failures are somewhat noisy, but each names the line, and build_cmd already accepts the same trade by returning a default record.

On a correct parser nothing should change. Each expected status, text and substring stays as it is, and no check is dropped, because the null assertion moves into the helper as an unconditional failure. The comment in HelpAndVersion about std::get throwing would become false, so it has to describe the helper instead. I see no need for a separate test of parse_exit: it is a few lines long, and its normal path is used by all these tests.

@@ -28,7 +28,21 @@
   return out;
 }
 
-std::variant<Args, ParseExit> parse(std::string_view line) { return parse_args(split(line)); }
+std::variant<Args, ParseExit> parse(std::string_view line, HelpColors colors = {}) {
+  return parse_args(split(line), colors);
+}
+
+// For lines that must end the run. If the line parsed to an Args after all, this records a failure
+// that shows the record and returns a default ParseExit, so the calling test goes on to its other
+// lines.
+ParseExit parse_exit(std::string_view line, HelpColors colors = {}) {
+  auto r = parse(line, colors);
+  if (auto *args = std::get_if<Args>(&r)) {
+    ADD_FAILURE() << "'" << line << "' parsed: " << describe(*args);
+    return {};
+  }
+  return std::get<ParseExit>(r);
+}
 
 // For anything but a build this records a failure and returns a default BuildCmd, so the calling
 // test goes on instead of ending in an exception.
@@ -163,17 +177,14 @@
       "build --version",
   };
   for (std::string_view line : cases) {
-    auto r = parse(line);
-    auto *exit = std::get_if<ParseExit>(&r);
-    ASSERT_NE(exit, nullptr) << line << " parsed";
-    EXPECT_EQ(exit->status, 2) << line;
-    EXPECT_TRUE(exit->out.empty()) << line;
-    EXPECT_TRUE(exit->err.starts_with("error: ")) << line << ": " << exit->err;
+    auto exit = parse_exit(line);
+    EXPECT_EQ(exit.status, 2) << line;
+    EXPECT_TRUE(exit.out.empty()) << line;
+    EXPECT_TRUE(exit.err.starts_with("error: ")) << line << ": " << exit.err;
   }
   // The job count's message names the number parser's complaint.
-  EXPECT_NE(std::get<ParseExit>(parse("build -j 0")).err.find("number would be zero"),
-            std::string::npos);
-  EXPECT_NE(std::get<ParseExit>(parse("build -f HTML")).err.find("[possible values: html, chm]"),
+  EXPECT_NE(parse_exit("build -j 0").err.find("number would be zero"), std::string::npos);
+  EXPECT_NE(parse_exit("build -f HTML").err.find("[possible values: html, chm]"),
             std::string::npos);
 }
 
@@ -196,24 +207,22 @@
        "error: --output-format: invalid value 'pdf' [possible values: html, chm]\n"},
   };
   for (const auto &c : cases) {
-    auto r = parse(c.line);
-    auto *exit = std::get_if<ParseExit>(&r);
-    ASSERT_NE(exit, nullptr) << c.line << " parsed";
-    EXPECT_EQ(exit->status, 2) << c.line;
+    auto exit = parse_exit(c.line);
+    EXPECT_EQ(exit.status, 2) << c.line;
     // Only the start is compared, so further text may follow the message.
-    EXPECT_TRUE(exit->err.starts_with(c.message)) << c.line << ": " << exit->err;
+    EXPECT_TRUE(exit.err.starts_with(c.message)) << c.line << ": " << exit.err;
   }
 }
 
 TEST(ParseArgs, HelpAndVersion) {
-  // std::get throws if the line parsed to an Args after all, so the calls in this test also check
-  // that the parser chose to exit.
-  auto version = std::get<ParseExit>(parse("--version"));
+  // parse_exit records a failure if the line parsed to an Args after all, so the calls in this test
+  // also check that the parser chose to exit.
+  auto version = parse_exit("--version");
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, "quillstone 6.2.0.1027\n");
-  EXPECT_EQ(std::get<ParseExit>(parse("-V")).out, version.out);
-
-  auto help = std::get<ParseExit>(parse("--help"));
+  EXPECT_EQ(parse_exit("-V").out, version.out);
+
+  auto help = parse_exit("--help");
   EXPECT_EQ(help.status, 0);
   EXPECT_TRUE(help.err.empty());
   EXPECT_TRUE(help.out.starts_with("Quillstone\n\nGenerate documentation from Delphi projects.\n"));
@@ -226,23 +235,23 @@
     EXPECT_EQ(help.out.find(hidden), std::string::npos) << hidden << " in\n" << help.out;
 
   // -h and --help open with different titles.
-  auto short_help = std::get<ParseExit>(parse("-h"));
+  auto short_help = parse_exit("-h");
   EXPECT_TRUE(short_help.out.starts_with("Quillstone CLI and Server\n")) << short_help.out;
 
-  auto build_help = std::get<ParseExit>(parse("build --help"));
+  auto build_help = parse_exit("build --help");
   EXPECT_EQ(build_help.status, 0);
   for (std::string_view shown :
        {"--manifest-path PATH", "-f,--output-format FMT", "--open [FMT]",
         "Number of parallel jobs, defaults to number of CPUs", "--log-level LEVEL"})
     EXPECT_NE(build_help.out.find(shown), std::string::npos) << shown << " in\n" << build_help.out;
 
-  auto help_sub = std::get<ParseExit>(parse("help check"));
+  auto help_sub = parse_exit("help check");
   EXPECT_EQ(help_sub.status, 0);
   EXPECT_NE(help_sub.out.find("Check documentation for Delphi projects"), std::string::npos);
 
   // A bare program name is an error and not a request for help, so the usage text goes to err with
   // status 2.
-  auto empty = std::get<ParseExit>(parse_args(std::vector<std::string>{"quillstone"}));
+  auto empty = parse_exit("");
   EXPECT_EQ(empty.status, 2);
   EXPECT_TRUE(empty.out.empty());
   EXPECT_NE(empty.err.find("Usage:"), std::string::npos);
@@ -251,12 +260,12 @@
 TEST(ParseArgs, ColoursOnlyWhenAsked) {
   // The two flags of HelpColors are independent: the first colours the help in out, the second the
   // message in err. With both off, no escape character may appear.
-  auto plain = std::get<ParseExit>(parse_args(split("build -f HTML"), {}));
+  auto plain = parse_exit("build -f HTML", {});
   EXPECT_EQ(plain.err.find('\x1b'), std::string::npos);
-  auto colored = std::get<ParseExit>(parse_args(split("build -f HTML"), HelpColors{false, true}));
+  auto colored = parse_exit("build -f HTML", HelpColors{false, true});
   EXPECT_NE(colored.err.find("\x1b[1;31merror:"), std::string::npos) << colored.err;
   EXPECT_NE(colored.err.find("\x1b[1;4;36mhtml"), std::string::npos) << colored.err;
-  auto help = std::get<ParseExit>(parse_args(split("--help"), HelpColors{true, false}));
+  auto help = parse_exit("--help", HelpColors{true, false});
   EXPECT_NE(help.out.find("\x1b[1;32mUsage:"), std::string::npos) << help.out;
 }
 
